The article index tests only build threads with a single bead, while real documents often continue an article in several columns or on several pages. The index is meant to list such a thread once and lead a hit to its first bead, but no test would notice if a hit went to the last bead or to the one highest on the page. Cover threads of several beads, including one that starts on a later page than it continues on, for lookup by title, hit target and text export. Confirm independently that the test documents really contain such threads.

The thread description in these tests is documented as a title plus its one bead's page and rectangle corners. With one bead per thread, "the first bead", "the last bead" and "the bead nearest the top" are the same rectangle. A target check on such a thread therefore passes whichever bead the index picks. The contract of `IndexAdobeArticle` is narrower than that: one entry per thread, and a hit leads to the middle of the first bead, 4 units below its top. That choice among beads is what I want to pin down.

The gap is in the data and not in the index, as far as I can tell. I have no reason to believe the index picks the wrong bead, so I expect the new cases to pass against the program as it stands. Their value is that a later change in how beads are followed can no longer slip through unnoticed.

The first question is how to describe a longer thread. A cleaner model would be a bead type and a thread holding a vector of beads. That would touch the PostScript writer and every existing heading, for no gain in what is checked. Ghostscript's `/ARTICLE` pdfmark already works bead by bead: a mark carries a title, a page and a rectangle, and marks with equal titles become beads of one thread in mark order. So a list that repeats a title already expresses what I need, and `Thread` keeps its fields.

What does have to change is the comment on `Thread`, because "its one bead" becomes false. It should say that an entry gives one bead and that entries with the same title continue the same thread. This also warns a future author who repeats a title by accident: the two entries become one heading, not two. The remark about balanced parentheses is still true and stays where it is.

The second question is how to know that the generated file contains what I asked for. If Ghostscript made separate threads or dropped the later beads, the test would be checking something else. `QpdfThreads` is the independent reader, so the bead count belongs there. Beads form a ring through `/N`, and the last one points back to the first. The count starts at 1 and goes up for each step until `/N` names the bead that `/F` named. A single bead points to itself, so the loop body does not run and the count stays 1.

That loop relies on the ring being closed. A thread without `/N` makes `get` throw, and a reference to a missing object makes the lookup throw, so both are loud failures. A chain that loops without returning to the first bead would spin forever, but Ghostscript writes these files within the test, so I accept that rather than complicate the helper with a limit.

`QpdfThread` needs somewhere to hold the count. I put it last with a default of 0, so that code filling in only the title, page and point keeps compiling and keeps its meaning. An index does not report how many beads a thread has, so 0 simply stands for "not told" in a listing taken from one. The ordering still uses the title alone and is unaffected.

The third question is which shapes separate the right answer from plausible wrong ones. ROOFING begins on page 3 with corners 100, 500, 300, 700, goes on to page 1 with 50, 300, 250, 450 and ends on page 2 with 300, 100, 500, 250. The correct target is page index 2 at 200, 696. An index that took the last bead would give page index 1 at 400, 246, and one that took the earliest page would give page index 0 at 150, 446. Each mistake fails on the page alone.

CATERING covers the case where the page cannot tell the beads apart. Both of its beads are on page 1, and the lower one comes first: its corners are 320, 100, 520, 250, and the second bead's are 320, 500, 520, 700. The right point is 420, 246. Picking the topmost bead would give 420, 696, so here only the y coordinate reveals the error. FLORISTS has one bead and sits between them in title order, which shows that the longer threads do not disturb a neighbour. I also interleave the marks, so that grouping has to follow titles and not adjacency.

With the one-bead description in force today, ROOFING would be written as just its first rectangle, and the index would answer 200, 696 on page index 2 even if it followed the chain to the end. With three beads in the file, that same faulty index answers 400, 246 on page index 1, and the check fails. This difference is the whole purpose of the new data.

For expectations I use two sources. The index is compared exactly with what qpdf gives, because both should be working from the same `/R` numbers. I also write out the page and point that follow from the list, so that a mistake in the reading of `/F` inside the helper could not hide an equal mistake in the index. Ghostscript may round rectangle corners when it writes them, so the literal coordinates get a tolerance of 0.5, far smaller than the distance between any two beads. The page index is compared exactly in both cases.

The entry count matters as much as the target. An index that listed every bead would hold six entries instead of three, so I load it and check the size of `GetEntries()` before looking anything up. Each title is then searched through `FindMatches`, which must return just that one heading, and the target is taken from the returned hit. This exercises the path a user takes from query to page, and it stops before using a hit if the search finds none or more than one.

The export deserves its own case, since it is specified as one line per entry and goes through the section's pages to measure a word. Three threads must give three lines in title order, each with ten fields, the last four of them numeric. I do not pin the rectangle values, the page label or the position key. They depend on the screen device and on how the section labels its pages, and I would have to guess them. That leaves the bead choice to the target check, and the export case guards against extra or missing lines.

I leave the damaged-page behaviour alone for these threads. Whether a thread starting on a readable page can still be reached when a later bead lies on an unreadable one probably depends on how much of the chain the document layer reads at once, and nothing I know of states what should happen. A test there would invent a rule, so that question still has to be settled elsewhere.

@@ -36,8 +36,9 @@
 using varolis::testing::ScratchDir;
 using varolis::testing::ShellQuote;
 
-// An article thread for ghostscript's pdfmark: its title, its one bead's page (1-based) and
-// rectangle corners.
+// One bead of an article thread for ghostscript's pdfmark: the thread's title, the bead's page
+// (1-based) and rectangle corners. Ghostscript joins the marks of one title into one thread, so
+// entries with the same title are its beads in the order of the list.
 struct Thread {
     // Goes between parentheses into PostScript source without escaping, so parentheses in a title
     // must be balanced.
@@ -79,6 +80,9 @@
     std::string title;
     std::int32_t page;
     double x, y;
+    // The number of beads in the thread. An index does not tell it, so a listing taken from one
+    // leaves it 0.
+    std::size_t beads = 0;
     // Titles alone decide the order, so a list with equal titles would have no fixed order among
     // them.
     bool operator<(const QpdfThread& other) const { return title < other.title; }
@@ -114,15 +118,21 @@
         // Of the starred titles, *NOTE and ** DISPLAY AD ** are dropped and ** GUIDE TO SERVICES
         // stays.
         if (title.starts_with('*') && title.find("** GUIDE") == std::string::npos) continue;
-        const ptree& bead = object(thread.get<std::string>("/F"));
+        const std::string first = thread.get<std::string>("/F");
+        const ptree& bead = object(first);
+        // The beads form a ring: /N of the last one names the first again, and a single bead names
+        // itself.
+        std::size_t beads = 1;
+        for (std::string next = bead.get<std::string>("/N"); next != first; ++beads)
+            next = object(next).get<std::string>("/N");
         const std::vector<double> r = Numbers(bead.get_child("/R"));
         // A page that is not in the list would give the number of pages as index, one past the
         // last, and so fail the comparison.
         const auto page = std::find(pages.begin(), pages.end(), bead.get<std::string>("/P"));
         // The point is the middle of the bead across and 4 below its top: corners 100, 200, 300,
         // 400 give 200, 396.
-        threads.push_back(
-            {title, static_cast<std::int32_t>(page - pages.begin()), (r[0] + r[2]) / 2, r[3] - 4});
+        threads.push_back({title, static_cast<std::int32_t>(page - pages.begin()),
+                           (r[0] + r[2]) / 2, r[3] - 4, beads});
     }
     std::sort(threads.begin(), threads.end());
     return threads;
@@ -140,6 +150,18 @@
     {"ELECTRICAL SUPPLIES", 3, 100, 100, 200, 200},
 };
 
+// Three threads in six beads, with the beads of different threads mixed. ROOFING starts on the
+// last page and goes on over the earlier ones. CATERING stays on one page and starts with its
+// lower bead, so neither the page order nor the height on the page gives the first bead.
+const std::vector<Thread> kContinued = {
+    {"ROOFING", 3, 100, 500, 300, 700},
+    {"CATERING", 1, 320, 100, 520, 250},
+    {"ROOFING", 1, 50, 300, 250, 450},
+    {"FLORISTS", 2, 100, 500, 300, 650},
+    {"CATERING", 1, 320, 500, 520, 700},
+    {"ROOFING", 2, 300, 100, 500, 250},
+};
+
 class IndexAdobeArticleTest : public ::testing::Test {
 protected:
     IndexAdobeArticleTest() : book_("Test Book", dir_.path().string(), true) {}
@@ -203,6 +225,47 @@
     // Asking for a target does not load the entries again, so after Unload even entry 0 is out of
     // range.
     EXPECT_THROW(index->GetHitTarget(Kv::IndexHit(0)), std::out_of_range);
+}
+
+// A thread that runs over several beads is still one entry, and a hit on it leads to the bead the
+// thread starts with, wherever the others stand.
+TEST_F(IndexAdobeArticleTest, AThreadOfSeveralBeadsIsOneEntryThatLeadsToItsFirst) {
+    const std::string pdf = MakePdf(dir_, "continued", 3, kContinued);
+    auto index = Articles(Section(pdf));
+    const std::vector<QpdfThread> expected = QpdfThreads(pdf);
+    // In title order, with the page index and the point that follow from the first bead.
+    const struct {
+        std::string title;
+        std::size_t beads;
+        std::int32_t page;
+        double x, y;
+    } cases[] = {
+        {"CATERING", 2, 0, 420, 246},
+        {"FLORISTS", 1, 1, 200, 646},
+        {"ROOFING", 3, 2, 200, 696},
+    };
+    ASSERT_EQ(expected.size(), std::size(cases));
+    index->Load();
+    ASSERT_EQ(index->GetEntries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The file has to hold the longer threads, or the checks of the index would show nothing.
+        EXPECT_EQ(expected[i].title, c.title);
+        EXPECT_EQ(expected[i].beads, c.beads) << c.title;
+        std::string query = c.title;
+        const std::vector<Kv::IndexHit> hits = index->FindMatches(query, nullptr, nullptr);
+        EXPECT_EQ(Texts(*index, hits), (std::vector<std::string>{c.title}));
+        ASSERT_EQ(hits.size(), 1u) << c.title;
+        const Kv::PageLocation target = index->GetHitTarget(hits.front());
+        EXPECT_EQ(target.GetPageIndex(), expected[i].page) << c.title;
+        EXPECT_EQ(target.GetX(), expected[i].x) << c.title;
+        EXPECT_EQ(target.GetY(), expected[i].y) << c.title;
+        // Half a point allows for rounded corners in the file and is far less than the distance
+        // between two beads.
+        EXPECT_EQ(target.GetPageIndex(), c.page) << c.title;
+        EXPECT_NEAR(target.GetX(), c.x, 0.5) << c.title;
+        EXPECT_NEAR(target.GetY(), c.y, 0.5) << c.title;
+    }
 }
 
 // A query that matches no heading loses characters from its end until one does, and exact is then
@@ -324,6 +387,23 @@
         << "no temporary file is left";
 }
 
+// The beads a thread goes on with add no lines of their own.
+TEST_F(IndexAdobeArticleTest, ExportWritesOneLineForAThreadOfSeveralBeads) {
+    Kv::SectionPDF& section = Section(MakePdf(dir_, "continued", 3, kContinued));
+    auto index = Articles(section);
+    const std::string folder = (dir_ / "out").string() + "/";
+    fs::create_directories(folder);
+    auto progress = std::make_shared<v5r::TaskProgress>();
+    index->ExportToText(folder, "Harbour", "2026", "s01", 1000, section, true, progress);
+    std::vector<std::string> titles;
+    for (const auto& fields : ExportLines(folder + "s01index2.out")) {
+        ASSERT_EQ(fields.size(), 10u);
+        titles.push_back(fields[5]);
+        for (std::size_t n = 6; n < 10; ++n) EXPECT_NO_THROW(std::stod(fields[n]));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"CATERING", "FLORISTS", "ROOFING"}));
+}
+
 TEST_F(IndexAdobeArticleTest, ACancelledExportLeavesTheEarlierFile) {
     Kv::SectionPDF& section = Section(MakePdf(dir_, "headings", 3, kHeadings));
     auto index = Articles(section);
